The tests for deliberately faulty RAML documents mostly show that a fault changes the text, not that it is the fault its name promises. A generator that dropped distName where class was asked for would still pass. For missing attributes, an empty parameter name, a named list value, a wrong document element and unknown elements, the tests should show that the defect stands in its place exactly once, and is absent from a sound document. They should also pin down which faults leave text that is not well-formed XML. Otherwise reader tests may exercise the wrong refusal.

FaultMakesAnotherDocument sets `faulty.faults` to one fault and then expects `ramlText(faulty)` to differ from `ramlText(whole)`. That proves the generator reacts to the fault, but it says nothing about how. Any difference satisfies `EXPECT_NE`, including one that has nothing to do with the name of the fault.

Take `RamlFault::NoClass` with seed 1. Its description in the fault table is that an object has no class. If the generator left out `distName` instead, the two texts would still differ and the check would still pass. With a count of managed objects that lack `class`, the sound document has to give 0 and the faulty one 1. The mixed-up generator would give 0 for the faulty one, and the test would fail.

This matters because the faults exist to drive refusals in whatever reads the documents. If two faults were swapped, a reader test could still see a refusal and pass, although it exercised a different rule from the one it names. The generator's own tests are the right place to catch that, because here the document can be inspected without involving the reader's rules.

The first obstacle is `attributeOf`. It returns an empty string both when the attribute is absent and when its value is empty. For `<p name="">5</p>` and for `<p>5</p>` it gives the same result, yet `EmptyParameterName` and `NoParameterName` are two separate faults. Any check built on it would be unable to tell them apart.

I therefore move the search into `findAttribute`, which returns a `std::optional<std::string>`. The first of those two elements gives an optional that holds an empty string, and the second gives `std::nullopt`. `attributeOf` stays as a thin wrapper with `value_or("")`, so it still returns what it returns today and its callers need no change. Turning `attributeOf` itself into an optional would push the distinction onto callers that only want a value.

The second obstacle is that an element name alone does not identify a place. A `p` directly inside a `managedObject` is a parameter and needs a name, while a `p` inside a `list` is a value and must not have one. `countInside` therefore takes the name of the parent and a predicate, and counts the element children of such parents that satisfy the predicate. It skips children of attribute type, because the platform's node list holds attributes and elements together.

The document element needs a parent as well. The platform's XML header says that the root node stands above the document element and has an empty name, so the empty string serves as the parent of `raml`. This relies on `forEachElement` handing the root node to its callback too, which it should do since it walks down from the root. If it did not, the rows for `NoVersion`, `NoXmlns` and `NoRaml` would count 0 and fail at once, so a mistake there cannot hide.

The inspected documents should contain as little noise as possible. `smallText` asks for a plain document, because a document that is not plain may carry optional parts that would look like strangers to a check for unknown elements. It has two blocks and four objects, so a fault placed in every block or every object would be counted more than once. It has one log per header, so the counts for `NoLogTime` and `NoLogAction` concern a single log in the affected block.

The expectation of exactly one comes from `RamlShape`, whose comment on `faults` says that each stands once, at one of the blocks or objects. An expectation of at least one would be looser than that promise and would miss a fault that is repeated. The expectation of zero in the sound document is just as necessary. Without it, a generator that always forgot an attribute somewhere could satisfy the check for the wrong reason.

For the missing attributes I prefer a table of fault, parent, element and attribute to ten separate tests, because the ten cases differ only in those values. The unknown elements get a similar table, in which each row names the children that are allowed in the parent. `NoRaml` fits there too, since a document element with another name is simply an unknown child of the root. Each expectation prints the name of the fault, so a failing row can be identified without a parameterised suite of its own.

`EmptyParameterName` and `NamedListValue` need different predicates, so they get a test together. The first expects one `p` in a `managedObject` whose `name` is present and empty, and none whose `name` is absent. The second expects one `p` in a `list` that has a `name` at all. In both cases the sound document must give 0 for the same question.

Four faults cannot be examined through a tree, because `NoText`, `CutOff`, `WrongEndTag` and `ZeroByte` spoil the XML itself. For these, `host::parseXml` has to report a fault. For every other fault it must not report one, since a document that is accidentally broken would be refused before the intended defect is even reached. I put this check into FaultMakesAnotherDocument, where the parameter already runs over the faults and `faulty` already exists, so it also covers documents that are not plain.

The content tests run over the seeds 1 to 19, the same range as the loop in FaultMakesAnotherDocument. One seed would be too weak, because an object may happen to have no list or no parameter, and the generator then has to provide a place for the fault. I have to infer that it does so for every seed, but the present expectation of a changed text already depends on it. The documents are small, so parsing them repeatedly should cost little.

I compare against the allowed child names rather than against the name that the generator gives to an unknown element. That name is a detail nobody should depend on, and fixing it in a test would make a harmless rename fail. The same reasoning keeps me from comparing whole faulty texts, which would break with any change in how random values are drawn. What the tests pin down is the kind of the defect, its place and its number.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,16 +46,22 @@
     return counts;
 }
 
-std::string attributeOf(const AaGpuXmlNode& element, const std::string& name)
+/// The value of an attribute, which may be empty; nothing when the element does not have the attribute.
+std::optional<std::string> findAttribute(const AaGpuXmlNode& element, const std::string& name)
 {
     for (auto child = element.AaGpuXmlGetFirstChildren(); child != element.AaGpuXmlGetLastChildren(); ++child) {
-        // Attributes are children of attribute type; an element without the named attribute gives
-        // an empty string.
+        // Attributes are children of attribute type.
         if ((*child)->AaGpuXmlGetType() == AA_GPU_XML_ATTRIBUTE_NODE && (*child)->AaGpuXmlGetName() == name) {
             return (*child)->AaGpuXmlGetValue();
         }
     }
-    return "";
+    return std::nullopt;
+}
+
+std::string attributeOf(const AaGpuXmlNode& element, const std::string& name)
+{
+    // An element without the named attribute gives an empty string.
+    return findAttribute(element, name).value_or("");
 }
 
 /// The values of an attribute of all elements of a name, in no order.
@@ -67,6 +74,25 @@
         }
     });
     return values;
+}
+
+/// How many elements directly inside the elements named @p parent are such that @p isCounted. The document
+/// element is inside the root node, whose name is empty.
+unsigned countInside(const std::string& text, const std::string& parent,
+                     const std::function<bool(const AaGpuXmlNode&)>& isCounted)
+{
+    unsigned count = 0;
+    forEachElement(text, [&](const AaGpuXmlNode& node) {
+        if (node.AaGpuXmlGetName() != parent) {
+            return;
+        }
+        for (auto child = node.AaGpuXmlGetFirstChildren(); child != node.AaGpuXmlGetLastChildren(); ++child) {
+            if ((*child)->AaGpuXmlGetType() == AA_GPU_XML_ELEMENT_NODE && isCounted(**child)) {
+                ++count;
+            }
+        }
+    });
+    return count;
 }
 
 std::size_t partsOf(const std::string& distName)
@@ -275,6 +301,19 @@
     EXPECT_EQ(generator.next(), "");
 }
 
+/// A small document with these faults. It is plain, so that nothing optional is taken for a fault.
+std::string smallText(std::uint64_t seed, const std::vector<RamlFault>& faults = {})
+{
+    return ramlText({.seed = seed, .objects = 4, .blocks = 2, .logs = 1, .isPlain = true, .faults = faults});
+}
+
+/// Whether the fault leaves a text that is not well-formed XML.
+bool spoilsXml(RamlFault fault)
+{
+    return fault == RamlFault::NoText || fault == RamlFault::CutOff || fault == RamlFault::WrongEndTag ||
+           fault == RamlFault::ZeroByte;
+}
+
 class RamlFaultTest : public ::testing::TestWithParam<RamlFaultText> {};
 
 /// That each fault is refused is shown where documents are read.
@@ -286,6 +325,9 @@
         RamlShape faulty = whole;
         faulty.faults = {GetParam().fault};
         EXPECT_NE(ramlText(faulty), ramlText(whole)) << GetParam().name;
+        // A fault in what the document says must not make it unreadable as XML.
+        const host::XmlDocument document = host::parseXml(ramlText(faulty), "", host::XmlFaultPolicy::GiveNothing);
+        EXPECT_EQ(document.fault.has_value(), spoilsXml(GetParam().fault)) << GetParam().name;
         // With a byte target, the faulty document is compared with a whole one that has the same
         // seed, bytes and blocks.
         faulty.bytes = 3000;
@@ -308,6 +350,82 @@
     return name;
 });
 
+TEST(RamlFaultContentTest, AttributeIsMissingOnce)
+{
+    struct Row {
+        RamlFault fault;
+        std::string parent;
+        std::string element;
+        std::string attribute;
+    };
+    const std::vector<Row> rows{
+        {RamlFault::NoVersion, "", "raml", "version"},
+        {RamlFault::NoXmlns, "", "raml", "xmlns"},
+        {RamlFault::NoType, "raml", "cmData", "type"},
+        {RamlFault::NoLogTime, "header", "log", "dateTime"},
+        {RamlFault::NoLogAction, "header", "log", "action"},
+        {RamlFault::NoClass, "cmData", "managedObject", "class"},
+        {RamlFault::NoDistName, "cmData", "managedObject", "distName"},
+        {RamlFault::NoOperation, "cmData", "managedObject", "operation"},
+        {RamlFault::NoParameterName, "managedObject", "p", "name"},
+        {RamlFault::NoListName, "managedObject", "list", "name"},
+    };
+    for (const Row& row : rows) {
+        const auto isWithout = [&row](const AaGpuXmlNode& node) {
+            return node.AaGpuXmlGetName() == row.element && !findAttribute(node, row.attribute).has_value();
+        };
+        for (std::uint64_t seed = 1; seed < 20; ++seed) {
+            EXPECT_EQ(countInside(smallText(seed), row.parent, isWithout), 0U) << textOf(row.fault).name;
+            EXPECT_EQ(countInside(smallText(seed, {row.fault}), row.parent, isWithout), 1U) << textOf(row.fault).name;
+        }
+    }
+}
+
+TEST(RamlFaultContentTest, UnknownElementStandsOnceInItsPlace)
+{
+    struct Row {
+        RamlFault fault;
+        std::string parent;
+        std::set<std::string> known;
+    };
+    const std::vector<Row> rows{
+        {RamlFault::NoRaml, "", {"raml"}},
+        {RamlFault::UnknownInHeader, "header", {"log"}},
+        {RamlFault::UnknownInBlock, "cmData", {"header", "managedObject"}},
+        {RamlFault::UnknownInObject, "managedObject", {"p", "list"}},
+        {RamlFault::UnknownInList, "list", {"p", "item"}},
+        {RamlFault::UnknownInItem, "item", {"p"}},
+    };
+    for (const Row& row : rows) {
+        const auto isUnknown = [&row](const AaGpuXmlNode& node) { return !row.known.contains(node.AaGpuXmlGetName()); };
+        for (std::uint64_t seed = 1; seed < 20; ++seed) {
+            EXPECT_EQ(countInside(smallText(seed), row.parent, isUnknown), 0U) << textOf(row.fault).name;
+            EXPECT_EQ(countInside(smallText(seed, {row.fault}), row.parent, isUnknown), 1U) << textOf(row.fault).name;
+        }
+    }
+}
+
+TEST(RamlFaultContentTest, NameIsEmptyOrTooMuchOnce)
+{
+    const auto isNamed = [](const AaGpuXmlNode& node) {
+        return std::string(node.AaGpuXmlGetName()) == "p" && findAttribute(node, "name").has_value();
+    };
+    const auto isUnnamed = [](const AaGpuXmlNode& node) {
+        return std::string(node.AaGpuXmlGetName()) == "p" && !findAttribute(node, "name").has_value();
+    };
+    const auto isEmptyNamed = [&](const AaGpuXmlNode& node) { return isNamed(node) && attributeOf(node, "name").empty(); };
+    for (std::uint64_t seed = 1; seed < 20; ++seed) {
+        // An empty name is there, unlike a missing one.
+        const std::string emptyName = smallText(seed, {RamlFault::EmptyParameterName});
+        EXPECT_EQ(countInside(smallText(seed), "managedObject", isEmptyNamed), 0U);
+        EXPECT_EQ(countInside(emptyName, "managedObject", isEmptyNamed), 1U);
+        EXPECT_EQ(countInside(emptyName, "managedObject", isUnnamed), 0U);
+        // A value in a list has no name at all.
+        EXPECT_EQ(countInside(smallText(seed), "list", isNamed), 0U);
+        EXPECT_EQ(countInside(smallText(seed, {RamlFault::NamedListValue}), "list", isNamed), 1U);
+    }
+}
+
 TEST(RamlFaultNameTest, UnknownNameIsNoFault)
 {
     EXPECT_EQ(ramlFaultOf("no-such-fault"), std::nullopt);
